BlendMotionOutputs lists the destination's eight xforms once to clear them and again, under repeated selection checks, to normalise their rotations. The two lists can drift apart: an xform added to one but not the other would be left unnormalised or never cleared. Each xform and the condition that selects it should be stated once for both stages. Blend results must stay exactly the same, including those for unselected parts.

BlendMotionOutputs handles the destination's xforms by name in two stages that have to agree. At the start, the array all holds the addresses of the eight xforms, and a loop assigns cleared to each of them. At the end, FinishMotionX is called for the same eight fields, this time spread over blocks guarded by deltaX, motion, feet and target. Nothing ties the two lists together. A ninth xform added only to the closing blocks would never be cleared, and one added only to all would be selected but never normalised. The closing blocks also restate which flag governs which field.

I want one local table, built once deltaX, feet and target are known, in which each entry pairs a reference to a destination xform with its selection flag. The clearing loop walks all entries and ignores the flag, while the normalising loop walks the same entries and calls FinishMotionX only where selected is true. Clearing then happens after the three flags are computed instead of before. That is harmless, because the flags depend only on motion, human and mask, and the clearing still precedes the loop over the sources.

A table of pointers to members is the obvious alternative, since it could also address fields in each source. I prefer references here because both of these stages touch only the destination, and plain references read more simply. Adding up the sources probably still needs its own handling, as it pairs every destination field with a source field and also sums m_GravityWeight, so I leave that stage alone. The gravity division also keeps its place under deltaX with its own test on total, because it is not an xform operation.

The flag in the table matters for unselected parts. The header promises that they keep rotation (0, 0, 0, 0), so normalising every entry would be wrong. Take motion true, human false and one source of weight 0.25 whose m_MotionX rotation is the identity. The sum is (0, 0, 0, 0.25) and fill is 0.75, so m_MotionX ends at about (0, 0, 0, 1) under both the present and the new code. m_TargetX is not selected and stays at (0, 0, 0, 0) in both. If the new loop ignored selected, the fill of 0.75 would turn m_TargetX into the identity. With a count of 0 and motion true, fill is 1 and the selected rotations become the identity, again in both versions.

The order of the FinishMotionX calls relative to the gravity division changes slightly, but the operations work on separate fields, so every result stays bit for bit the same. The signature does not change either, so the controller evaluation and the existing tests call it as before. A test worth having passes human true, motion false and a mask with only bit 0 set. It should find m_DX and m_TargetX normalised, while the motion xforms, the previous root and both previous feet keep translation 0, rotation (0, 0, 0, 0) and scale 1.

@@ -92,16 +92,24 @@
     // blended rotation toward no rotation. The destination is cleared before the sources are read,
     // so it must not be one of them.
     cleared.q = float4(0.0f);
-    xform* all[] = {&destination.m_DX,       &destination.m_MotionX,       &destination.m_MotionStartX,
-                    &destination.m_MotionStopX, &destination.m_PrevRootX, &destination.m_PrevLeftFootX,
-                    &destination.m_PrevRightFootX, &destination.m_TargetX};
-    for (xform* x : all)
-        *x = cleared;
     destination.m_GravityWeight = 0.0f;
 
     const bool deltaX = SelectsDeltaX(motion, human, mask);
     const bool feet = SelectsPreviousRootAndFeet(human, mask);
     const bool target = SelectsTarget(human, mask);
+    // Every xform is cleared, but only the selected ones are normalised at the end: the others keep
+    // the rotation (0, 0, 0, 0).
+    struct Part
+    {
+        xform& x;
+        bool selected;
+    };
+    const Part parts[] = {{destination.m_DX, deltaX},           {destination.m_MotionX, motion},
+                          {destination.m_MotionStartX, motion}, {destination.m_MotionStopX, motion},
+                          {destination.m_PrevRootX, feet},      {destination.m_PrevLeftFootX, feet},
+                          {destination.m_PrevRightFootX, feet}, {destination.m_TargetX, target}};
+    for (const Part& part : parts)
+        part.x = cleared;
     float total = 0.0f;
     for (int i = 0; i < count; ++i)
     {
@@ -135,27 +143,17 @@
     fill = fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill);
     if (deltaX)
     {
-        FinishMotionX(destination.m_DX, fill);
         // Unlike the translations this is a true average: gravity weights 1 and 0 at 0.25 each sum
         // to 0.25, and dividing by 0.5 gives 0.5. The test avoids dividing by zero when there are
         // no sources.
         if (total > 0.0f)
             destination.m_GravityWeight /= total;
     }
-    if (motion)
+    for (const Part& part : parts)
     {
-        FinishMotionX(destination.m_MotionX, fill);
-        FinishMotionX(destination.m_MotionStartX, fill);
-        FinishMotionX(destination.m_MotionStopX, fill);
+        if (part.selected)
+            FinishMotionX(part.x, fill);
     }
-    if (feet)
-    {
-        FinishMotionX(destination.m_PrevRootX, fill);
-        FinishMotionX(destination.m_PrevLeftFootX, fill);
-        FinishMotionX(destination.m_PrevRightFootX, fill);
-    }
-    if (target)
-        FinishMotionX(destination.m_TargetX, fill);
 }
 
 float4 rcp_clamped(const float4& x)
